The POSIX tests for replacing a file through a symbolic link check the link, the new content and the permissions, but not what else ends up in the directory. A temporary file left behind would go unnoticed. So would one created beside the link instead of beside its target, because both are in the same directory. Please cover a link whose target is in another directory, and a replacement that is written but not committed. Also check that no temporary file remains after a replacement or a refusal. Leftovers would clutter users' directories, so the tests should catch them.

The test at the end of the file finishes with three checks on a committed replacement: `at("link")` is still a symbolic link, reading through it gives "new", and `Coltre.txt` still has mode 0640. The loop over directory modes checks only whether `failure()` holds a value. None of these checks looks at the names in the directory, although `FileReplacement` is documented to work through a temporary file placed beside its target.

That leaves two kinds of mistake undetected. The first is a temporary file that survives. If `Coltre.txt.1.tmp` were still there after the commit, the link, the content "new" and mode 0640 would all be as expected, and the test would pass. The second is a temporary file created in the wrong directory. Here `link` and `Coltre.txt` share one directory, so "beside the link" and "beside the target" mean the same place, and no check on this layout could tell them apart.

For the first mistake, the cheapest remedy is to compare the whole listing. `TemporaryDirectory::files()` already returns the sorted names, so after the commit I expect exactly `Coltre.txt` and `link`. With the leftover from the example, the listing would have three names and the check would fail, whereas the present checks accept it. An exact listing is also better than asking whether one particular temporary name is absent, because it catches a leftover with any number in its name.

The same listing belongs in the loop over modes 0777, 01777 and 0775. The `FileReplacement` there is an unnamed temporary object, so it is destroyed at the end of the `EXPECT_EQ` statement. By the next statement, both a refused and an accepted replacement must have left only the two names. I stream the mode into this check as well, so that a failure says which round it comes from.

For the second mistake, I need a target in a directory of its own. A small fixture function creates `Lavori/Coltre.txt` and a relative link `link` next to `Lavori`, and two new tests share it. `files()` lists only the top directory, so I also need the names inside `Lavori`. A second fixture function collects them without sorting, which is enough because gmock's `UnorderedElementsAre` ignores order. Changing `TemporaryDirectory` to accept a subdirectory would be an alternative, but only these tests need it, so I keep it local and include `<vector>` for the return type.

The first new test looks at the directories while the replacement is still open. After `write("new")`, `Lavori` must hold `Coltre.txt` and `Coltre.txt.1.tmp`, and the top directory must hold only `Lavori` and `link`. The number 1 follows from the documented rule that the first free number is taken, since the directory is fresh. A temporary file beside the link would break both expectations. After the commit, `Lavori` holds `Coltre.txt` alone, and the link is still a link that reads "new". For `target()` I compare only the file name, because the system's temporary directory may itself be reached through a link, and the full path could then be spelled differently.

The second new test covers a replacement that is never committed. It calls `complete()` first, so that the temporary file is finished and only the change of names remains. That is the last moment at which dropping it is still possible, and so a stricter case than dropping a half-written file. Reading through the link must give "old" while the object is alive and again after its scope ends. At that point `Lavori` must hold only `Coltre.txt`, and the link must still be there. The inner block is necessary because the destructor does the removing.

All of these expectations rest on what the headers promise: the temporary file stands beside the target, it takes the target's name on commit, and it is dropped without one. I leave out links that lead to further links and links whose target is missing, because the documentation does not say clearly what should happen there. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the temporary file.

@@ -1,12 +1,14 @@
 /*
  * Tests suite paths on POSIX. Each name is matched component by component, and an exact name wins
  * over other cases. Replacing through a symbolic link keeps the link and the target's permissions,
- * but is refused when another owner's link sits in a directory writable by everybody.
+ * but is refused when another owner's link sits in a directory writable by everybody. The temporary
+ * file stands beside the link's target and is gone in the end, with or without a commit.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_replacement.h"
 #include "platform/files.h"
@@ -21,6 +23,19 @@
   protected:
     [[nodiscard]] fs::path at(const char* name) const { return directory.path() / name; }
     [[nodiscard]] std::string suite_path(const char* name) const { return directory.text() + "\\" + name; }
+    /// Names of all that a directory inside the test's own holds, in any order.
+    [[nodiscard]] std::vector<std::string> names_in(const char* name) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(at(name)))
+            names.push_back(path_text(entry.path().filename()));
+        return names;
+    }
+    /// Puts "Coltre.txt" into a directory "Lavori", and "link", which leads to it, beside that directory.
+    void put_behind_a_link(const char* bytes) const {
+        fs::create_directory(at("Lavori"));
+        directory.put("Lavori/Coltre.txt", bytes);
+        fs::create_symlink("Lavori/Coltre.txt", at("link"));
+    }
     TemporaryDirectory directory;
 };
 
@@ -54,6 +69,8 @@
     for (const auto& [mode, refused] : {std::pair{0777U, true}, {01777U, true}, {0775U, false}}) {
         fs::permissions(directory.path(), fs::perms{mode});
         EXPECT_EQ(FileReplacement(at("link")).failure().has_value(), refused) << mode;
+        // Refused or dropped, it leaves no temporary file.
+        EXPECT_THAT(directory.files(), testing::ElementsAre("Coltre.txt", "link")) << mode;
     }
 }
 
@@ -68,6 +85,34 @@
     EXPECT_TRUE(fs::is_symlink(at("link")));
     EXPECT_EQ(directory.content("link"), "new");
     EXPECT_EQ(fs::status(at("Coltre.txt")).permissions(), fs::perms{0640});
+    EXPECT_THAT(directory.files(), testing::ElementsAre("Coltre.txt", "link"));
+}
+
+TEST_F(PosixFiles, AreReplacedInTheDirectoryThatTheLinkLeadsTo) {
+    put_behind_a_link("old");
+    FileReplacement file(at("link"));
+    file.write("new");
+    EXPECT_EQ(file.target().filename(), "Coltre.txt");
+    // The temporary file stands beside the target, not beside the link.
+    EXPECT_THAT(names_in("Lavori"), testing::UnorderedElementsAre("Coltre.txt", "Coltre.txt.1.tmp"));
+    EXPECT_THAT(directory.files(), testing::ElementsAre("Lavori", "link"));
+    EXPECT_EQ(file.commit(), std::nullopt);
+    EXPECT_THAT(names_in("Lavori"), testing::ElementsAre("Coltre.txt"));
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(directory.content("link"), "new");
+}
+
+TEST_F(PosixFiles, StayAsTheyWereBehindALinkWithoutACommit) {
+    put_behind_a_link("old");
+    {
+        FileReplacement file(at("link"));
+        file.write("new");
+        EXPECT_EQ(file.complete(), std::nullopt);
+        EXPECT_EQ(directory.content("link"), "old");
+    }
+    EXPECT_THAT(names_in("Lavori"), testing::ElementsAre("Coltre.txt"));
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(directory.content("link"), "old");
 }
 
 }  // namespace
